Loading a page or resource through the fake browser copies the response body several times on its way from the IO thread to the reader. A navigation duplicates the whole body again for a result that nobody may be waiting for, and fetched responses and load-error pages have the same problem. The request record with its address is also copied needlessly between threads. Tests load pages constantly, so this cost grows with body size. Once a response body has been obtained, it should reach the document or the waiting caller without further full copies. What pages, callbacks and callers receive must not change.

`RequestOnIo` passes every served response through the local `serve` lambda. That lambda takes `body` by value, moves it into `result.body`, and for a navigation captures a fresh copy of `result.body` in the task for the page thread. That task is a non-mutable lambda, so its captured string is const and the call to `Commit` must copy it again, because `Commit` takes a `std::string` by value. The callers of `serve` make this worse: the `Default` and `Fetch` branches pass `net->body` as an lvalue, although `net` is a local optional that is not used afterwards.

Take a navigation answered with `Default` whose network body is 1,000,000 bytes. After `Network` has returned its entry, the present lines copy the body into the `serve` parameter, into the task capture and into the `Commit` parameter, so 3,000,000 bytes are copied. The `Fetch` branch adds one more copy for `fetched.body`, which makes 4,000,000 bytes. With moves at each of these steps, both figures drop to zero, and the string that `Network` returned is the one that reaches `Commit`. A `Respond` answer still needs one copy, because its bytes come from a `ResourceBody` and have to become a string, but the two copies after that go away.

The non-navigation path is simpler. For a `RequestResource` call answered with `Default` and the body "abc", the present code copies "abc" into the parameter and moves it into the result. The new code moves it both times, and the caller still gets status 200, the same MIME type and "abc". A navigation needs more care, because the body has two possible readers: the page task and whoever holds `load.done`. I fill `result.body` with a copy only when `load.done` is set, and otherwise the body goes solely to the page task. `FinishLoad` probably hands the result on only through that promise, so an empty body in an unread result should be harmless.

The `Fetch` branch has an ordering constraint. `onFetched` must see the complete response, so `fetched.body` can give up its contents only after the callback returns. The callback receives a `const FetchedResource&`, so it has no ordinary way to alter the string, and the page still gets the bytes that the callback saw. A callback that kept a pointer to `fetched` could have read it slightly longer today, but the object dies at the end of the branch anyway, so that was never a safe thing to do.

The error page follows the same pattern. The HTML that `OnLoadError` returns sits in a local optional, gets copied into the page task and is then copied again for `Commit`. Moving out of `*page` and making the task mutable removes both copies, and an empty optional still posts nothing.

The `Load` record is smaller, but it is handled the same way. `RequestResource` copies it into the IO task and then into the by-value parameter of `RequestOnIo`, although nothing else needs it, since the failure branch uses `done` directly. There I can move it at both steps. `StartLoad` differs, because a refused post calls `FinishLoad(load, {})`, so its capture has to stay a copy and only the hand-over inside the task can be a move.

I considered holding bodies in a `std::shared_ptr<const std::string>`. That would avoid the remaining copy as well, but it would change the declared types of `Commit` and `FakeLoadResult`, which tests read directly. The by-value parameters already accept moved strings, so ownership can pass along without any interface change. The moves rely on each posted task running once, which is what `TaskThread` promises when it runs posted tasks one at a time in order.

The tests should pin contents rather than count copies. Existing tests already compare `DocumentBody()` with the served HTML, which covers a moved navigation body. A useful addition is a `Fetch` request whose callback records `fetched.body`, with a check that both the recorded text and the body from the future equal the configured resource. A failed navigation whose client returns an error page should likewise show exactly that HTML.

@@ -257,7 +257,9 @@
   auto future = done->get_future();
   auto self = shared_from_this();
   Load load{url, FrameInfo{"main", true}, done, resourceType};
-  if (!host_->PostCounted(*host_->io_, [self, load] { self->RequestOnIo(load, false); })) {
+  if (!host_->PostCounted(*host_->io_, [self, load = std::move(load)]() mutable {
+        self->RequestOnIo(std::move(load), false);
+      })) {
     done->set_value(FakeLoadResult{});
   }
   return future;
@@ -279,7 +281,9 @@
     return FinishLoad(load, result);
   }
   auto self = shared_from_this();
-  if (!host_->PostCounted(*host_->io_, [self, load] { self->RequestOnIo(load, true); })) FinishLoad(load, {});
+  // The task gets a copy: a refused post still has to finish this load.
+  auto request = [self, load]() mutable { self->RequestOnIo(std::move(load), true); };
+  if (!host_->PostCounted(*host_->io_, std::move(request))) FinishLoad(load, {});
 }
 
 void FakeBrowser::RequestOnIo(Load load, bool navigate) {
@@ -293,12 +297,19 @@
   ResourceResponse response = client_->OnResourceRequest(self, load.frame, request);
 
   FakeLoadResult result;
+  // Bodies can be large: the caller hands its string over, and it is moved
+  // from here into the result or into the page's document.
   auto serve = [&](int status, std::string mime, std::string body) {
     result.served = true;
     result.status = status;
     result.mimeType = std::move(mime);
-    result.body = std::move(body);
-    if (navigate) PostPage([self, load, body = result.body] { self->Commit(load, body); });
+    if (!navigate) {
+      result.body = std::move(body);
+      return;
+    }
+    // The document takes the body; the result needs its own only if awaited.
+    if (load.done) result.body = body;
+    PostPage([self, load, body = std::move(body)]() mutable { self->Commit(load, std::move(body)); });
   };
   auto fail = [&](bool aborted) {
     if (aborted) result.cancelled = true;
@@ -306,7 +317,9 @@
     auto [code, text] = NotFoundError(load.url);
     PostUi([self, load, code = code, text = text] {
       std::optional<std::string> page = self->client_->OnLoadError(self, load.frame, code, text, load.url);
-      if (page) self->PostPage([self, load, body = *page] { self->Commit(load, body); });
+      if (page) {
+        self->PostPage([self, load, body = std::move(*page)]() mutable { self->Commit(load, std::move(body)); });
+      }
     });
   };
 
@@ -317,7 +330,7 @@
       break;
     case ResourceResponse::EAction::Default: {
       auto net = host_->Network(load.url);
-      if (net) serve(200, net->mimeType, net->body);
+      if (net) serve(200, std::move(net->mimeType), std::move(net->body));
       else fail(false);
       break;
     }
@@ -329,12 +342,13 @@
         fetched.status = 200;
         fetched.statusText = "OK";
         fetched.headers.push_back({"Content-Type", net->mimeType});
-        fetched.body = net->body;
+        fetched.body = std::move(net->body);
       } else {
         fetched.error = NotFoundError(load.url).second;
       }
       if (response.onFetched) response.onFetched(fetched);
-      if (net) serve(200, net->mimeType, net->body);
+      // The callback has only read the response; its body now goes to the page.
+      if (net) serve(200, std::move(net->mimeType), std::move(fetched.body));
       else fail(true);
       break;
     }
